When storing a batch of analytics events fails, the collector still remembers their ids. If the client sends the same batch again, the events are reported as duplicates although they were never stored, so they are lost. A write that stops partway also leaves a broken last line, and the next accepted event is glued to it and becomes unreadable.

A failed append should leave its events new for a resend and take back whatever it wrote. A write that is merely interrupted or short should be finished rather than refused. An unfinished last line must not spoil the events stored after it.

Append does two things under the mutex: it filters the checked lines against m_seen, and it writes what is left to m_file. The filter calls m_seen.insert for each key, so a key is recorded before any byte of its line reaches the file. If open, write or fsync then fails, the function closes the descriptor and throws std::runtime_error, but the keys stay in m_seen. From that point the memory claims events that the file may not hold.

This breaks the purpose of the ids. The header says that events carry a client id so that a batch sent again after a lost reply is taken only once, and a client that gets an error will probably resend in the same way. Take an agent "a" with one new event "e1" and a directory that does not exist yet. The first Append throws because open fails. Once the directory is there, the present code answers the same batch with accepted 0 and duplicates 1, and nothing is written. The client believes that the event is safe, but it is gone. With the keys held back until the write succeeds, the second call gives accepted 1 and duplicates 0, and the line is in the file.

The second weakness is in the write itself. The condition compares the result of one ::write with text.size(), so a short write counts as a failure, yet the bytes already written stay in the file. The file then ends in the middle of a line. A process that is killed during the write can leave the same state, and in that case no error path runs at all.

The next successful append makes it worse, because O_APPEND puts the new text directly after the fragment. Suppose that the file ends with {"receivedAtMs":5,"age and a new event arrives. The present code produces one physical line made of the fragment followed by the complete object, which is not valid JSON. Append has returned accepted 1, but a reader that goes line by line will probably drop that line. After a restart the key is then missing as well, because the keys are rebuilt from the file. If the new text starts on a line of its own, only the old fragment is unreadable and the new event survives.

For the keys I collect those of the batch in a local set, fresh, and move them into m_seen with merge after the lines are synced. The alternative is to keep inserting into m_seen and erase the keys again before the throw. That needs an undo step on every way out, including an exception from dump() or from an allocation while text grows. With the local set there is nothing to undo. A key counts as a duplicate if m_seen has it or if fresh already has it, so the ids a, a, b still give accepted 2 and duplicates 1.

For the file I move the system calls into a helper that returns a bool, so the message of the runtime_error stays in Append unchanged. The helper notes the size before it writes and calls ftruncate back to that size when writing or syncing fails. Truncation alone would not cover a killed process, so the helper also reads the last byte and writes a line break first when that byte is something else. Reading requires O_RDWR instead of O_WRONLY, which should be harmless because the collector reads this file anyway.

I also want short writes to be completed instead of rejected. A small loop continues from the bytes already written, retries on EINTR and gives up on any other error. On a full disk the first call may store part of the text and the second call fails, and then the truncation removes that part. The caller still gets the exception in that case.

Some edges need care. An empty file has no last byte, so it must count as ending cleanly. A last line that is complete except for its line break becomes a proper line once the break is written. If ftruncate fails too, there is nothing sensible left to do: complete lines may remain in the file, and a resend would store them a second time. I accept that, because a repeated event is better than one that is silently lost, and the line break check still protects later events from a fragment. A batch with only duplicates leaves text empty and still does not touch the file.

The route calls Append with the request body and context.nowMs, and neither the signature nor the counts for a successful batch change, so nothing is needed there. The comments do need attention: the opening one should say what a failed Append leaves behind, and the one about a single append no longer fits once a write can take several calls.

Two tests would pin this down. One constructs the collector with a path in a missing directory, expects the runtime_error, creates the directory and expects the same batch to be accepted. The other starts from a file that ends in a fragment, appends one event and expects Events to return it. A failing fsync is harder to provoke, so that path probably has to rest on review.

@@ -3,19 +3,56 @@
  * memory. The constructor rebuilds those keys from the file, so duplicates are still recognised
  * after a restart. Append checks a batch without the lock, then filters and writes it under the
  * mutex; Events reads the file again on each call. The mutex covers the file and the keys
- * together, and Reset clears both.
+ * together: an Append that fails records no keys and takes back what it wrote, and Reset clears
+ * both.
  */
 #include "devserver/server/AnalyticsCollector.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <stdexcept>
 
 namespace devserver {
 
 namespace {
+
+// Carries on after a short or interrupted write; false on any other error.
+bool WriteAll(int fd, const std::string& text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t written = ::write(fd, text.data() + done, text.size() - done);
+    if (written < 0 && errno == EINTR)
+      continue;
+    if (written <= 0)
+      return false;
+    done += static_cast<size_t>(written);
+  }
+  return true;
+}
+
+// Appends `text` on a line of its own and syncs it. On failure the file is cut back to its old
+// size and the result is false.
+bool AppendSynced(const std::filesystem::path& file, const std::string& text) {
+  const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  if (fd < 0)
+    return false;
+  const off_t oldSize = ::lseek(fd, 0, SEEK_END);
+  char last = '\n';
+  const bool readable = oldSize == 0 || (oldSize > 0 && ::pread(fd, &last, 1, oldSize - 1) == 1);
+  // A process stopped during a write leaves a last line without its line break. Ending that line
+  // first keeps the new text from being glued to it.
+  const bool stored = readable && (last == '\n' || WriteAll(fd, "\n")) && WriteAll(fd, text) &&
+                      ::fsync(fd) == 0;
+  if (!stored && oldSize >= 0) {
+    // Nothing more can be done when the cut fails as well.
+    [[maybe_unused]] const int cut = ::ftruncate(fd, oldSize);
+  }
+  ::close(fd);
+  return stored;
+}
 
 // Returns a reference into `object`, which must outlive its use. The size is counted in bytes, so
 // a non-ASCII letter in UTF-8 counts as two or more.
@@ -95,10 +132,14 @@
   std::lock_guard lock(m_mutex);
   Accepted result;
   std::string text;
+  // The new keys join m_seen only once their lines are stored, so that after a failed write the
+  // same events still count as new.
+  std::set<std::string> fresh;
   for (auto& line : lines) {
-    // The insert both tests and records the key, so repeats inside one batch count too: new ids a,
-    // a, b give accepted 2 and duplicates 1.
-    if (!m_seen.insert(agent + "/" + line["id"].get<std::string>()).second) {
+    // The batch's own keys are tested too, so repeats inside it count: new ids a, a, b give
+    // accepted 2 and duplicates 1.
+    std::string key = agent + "/" + line["id"].get<std::string>();
+    if (m_seen.count(key) != 0 || !fresh.insert(std::move(key)).second) {
       ++result.duplicates;
       continue;
     }
@@ -107,17 +148,12 @@
     text += line.dump() + "\n";
     ++result.accepted;
   }
-  // The new lines go out in a single append, and fsync comes before the counts are returned. A
-  // batch of duplicates only does not touch the file.
+  // The new lines are written and synced before the counts are returned. A batch of duplicates
+  // only does not touch the file.
   if (!text.empty()) {
-    const int fd = ::open(m_file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (fd < 0 || ::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size()) ||
-        ::fsync(fd) != 0) {
-      if (fd >= 0)
-        ::close(fd);
+    if (!AppendSynced(m_file, text))
       throw std::runtime_error("cannot append to " + m_file.string());
-    }
-    ::close(fd);
+    m_seen.merge(fresh);
   }
   return result;
 }
